The date arithmetic goes wrong once a result lies far from today. Adding a large number of days to an ordinary date, or asking for the start of a very high calendar row, silently returns a date with a nonsensical year, and for extreme arguments the integer arithmetic can overflow. Both calls take any int, so a caller has no hint that the answer is wrong. From a start in years 1 to 9999, any int number of days or row number should give the correct Gregorian date. Mondays must be right for far years too. Results for ordinary dates and rows must stay as they are.

The arithmetic here converts a Date to sys_days, moves it, and converts it back through year_month_day. That is a good design, because chrono handles month ends and leap years. Its weak point is the range of the chrono types, which is narrower than the range of the int parameters that addDays and weekStart accept.

The first limit is the year type. A std::chrono::year represents only -32767 to 32767, and outside that range the value it holds is unspecified. Both toDays and fromDays go through it: toDays builds year{d.year} directly, and fromDays reads the year from a year_month_day. A Date stores its year in an int, so it could hold the right answer, but the answer is lost on the way.

The second limit is plain integer overflow. weekStart computes 7 * (week - 1) in int, which overflows once week is a little above 300 million. In addDays the sum is made in the representation of days, which the standard only requires to have at least 25 bits. A library that uses a 32-bit int there can overflow when n is close to the int maximum.

A concrete case is addDays({2025, 1, 1}, 14609700). That number of days is exactly 100 times 146097, the length of 400 Gregorian years, so the right answer is 1 January 42025. Under the present lines the year 42025 does not fit in chrono's year. With the usual 16-bit storage it comes out as -23511, and nothing signals the mistake. weekStart(2025, 2087101) moves by the same 14609700 days from 30 December 2024, so it fails the same way.

The callers I know of stay well inside the safe range. The HTTP server checks the week against weekCount before it calls weekStart, and the tests step through a year one day at a time. So this is a latent fault rather than one that the server meets in normal use. I still want it fixed, because the signatures promise an answer for any int and a wrong date looks like any other date.

Clamping results to years 1 to 9999 is the tempting short fix, since validYear already exists. I reject it for two reasons. A clamped date is still a wrong date that nobody is told about. It could also break a loop that calls addDays until the year changes, as the contract test does: if such a loop ever covered year 9999, it would stay on the last day forever. Returning an optional would change the signature in the header, and every caller would have to follow.

Writing my own day-to-date conversion in 64-bit integers would work too, but it would bring in exactly the leap-year code that the file avoids. The calendar offers something simpler. The Gregorian rules repeat every 400 years, and 146097 days are exactly 20871 weeks, so weekdays repeat along with leap years. I can therefore split off whole cycles, let chrono work on a year near 0, and put the cycles back at the end.

So a day becomes a CycleDay, which holds a long long count of cycles and a sys_days called rest. toDays divides the year by 400 and gives chrono only the remainder. plusDays splits the long long offset the same way, by 146097, so rest moves by less than one cycle at a time. fromDays multiplies the cycles back in before it narrows the year to int. For the first example, 2025 is 5 cycles and year 25, the offset adds 100 cycles and 0 days, and 105 * 400 + 25 gives 42025. The weekStart example gives 30 December 42024.

Negative values need a moment of thought, because C++ division truncates toward zero. That does no harm here, since quotient and remainder still add up to the original value, and rest may lie on either side of year 0. For addDays({2026, 1, 5}, -7) the offset has 0 cycles and a remainder of -7 days, so year 26 goes back to 29 December of year 25 and the result is 29 December 2025. The present lines give the same date.

The Monday logic is written twice today, once in firstMonday and once in mondayOf. Both would now need the cycle count carried through, so I put the subtraction in mondayOnOrBefore and let both use it. It may look only at rest, because whole cycles never shift the weekday. This also makes mondayOf correct for a date like 1 January 42025, so the output of one function is safe input for the next.

weekCount has to follow, because firstMonday no longer returns sys_days. It already returns 0 outside the valid years, so range is no issue there. Its two days both come from the same year, so their cycle counts are equal and the difference of the rests is the true difference. For 2012 that is still 371 days and 54 rows. In weekStart, the literals 7LL and 1LL make the whole offset a long long. Even the largest int row then lands about 41 million years away, which an int year holds easily. Only a start whose own year is already near the int limit could still run out of room, and that is far outside the calendar's supported years.

A test should pin both far examples, and also a negative offset of the same size, where 1 January 2025 moves back to 1 January of year -37975. It should check weekStart with the largest int row, ideally under an overflow sanitizer, and a Monday in a far year. Years divisible by 400 deserve a case of their own: for 2000 the remainder is year 0, which chrono treats as a leap year, so 29 February 2000 must survive addDays with 0 days. The existing expectations, such as weekStart(2025, 53) being 29 December 2025, should hold unchanged.

@@ -3,6 +3,10 @@
  * Date arithmetic goes through sys_days, a plain count of days, and comes back as a Date, so month
  * ends and leap years need no code of their own. A week is named by the date of its Monday, so the
  * last row of one year and the first of the next share a key when they hold the same days.
+ *
+ * A chrono year holds only -32767 to 32767, and a Date moved by an int of days can end far past
+ * that. The calendar repeats every 400 years, so whole cycles are split off before chrono sees the
+ * date and put back afterwards.
  */
 #include "server/calendar.h"
 
@@ -15,21 +19,44 @@
 
 using namespace std::chrono;
 
-sys_days toDays(const Date& d) {
-  return sys_days{year{d.year} / month{static_cast<unsigned>(d.month)} / day{static_cast<unsigned>(d.day)}};
+// The Gregorian calendar repeats every 400 years. Those are 146097 days, which is exactly 20871
+// weeks, so the weekdays repeat too.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+
+// A day as a number of whole cycles and a day near year 0, which always fits chrono's year.
+struct CycleDay {
+  long long cycles;
+  sys_days rest;
+};
+
+CycleDay toDays(const Date& d) {
+  return {d.year / kCycleYears, sys_days{year{d.year % kCycleYears} / month{static_cast<unsigned>(d.month)} /
+                                         day{static_cast<unsigned>(d.day)}}};
 }
 
-Date fromDays(sys_days s) {
-  const year_month_day ymd{s};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+Date fromDays(const CycleDay& c) {
+  const year_month_day ymd{c.rest};
+  const long long y = c.cycles * kCycleYears + static_cast<int>(ymd.year());
+  return {static_cast<int>(y), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-// The Monday on or before 1 January: subtracting weekdays gives 0 to 6 days, not a negative
-// number. In 2025 that day is a Wednesday, so the result is 30 December 2024.
-sys_days firstMonday(int y) {
-  const sys_days jan1 = year{y} / January / 1;
-  return jan1 - (weekday{jan1} - Monday);
+// Whole cycles in n go to the cycle count, so rest moves by less than one cycle.
+CycleDay plusDays(const CycleDay& c, long long n) {
+  return {c.cycles + n / kCycleDays, c.rest + days{n % kCycleDays}};
+}
+
+// Subtracting weekdays gives 0 to 6 days, not a negative number. A cycle is a whole number of
+// weeks, so rest alone tells the weekday.
+CycleDay mondayOnOrBefore(const CycleDay& c) {
+  return {c.cycles, c.rest - (weekday{c.rest} - Monday)};
+}
+
+// The Monday on or before 1 January. 1 January 2025 is a Wednesday, so for 2025 the result is
+// 30 December 2024.
+CycleDay firstMonday(int y) {
+  return mondayOnOrBefore(toDays({y, 1, 1}));
 }
 
 bool validYear(int y) { return y >= 1 && y <= 9999; }
@@ -60,22 +87,23 @@
   return buf;
 }
 
-Date addDays(const Date& d, int n) { return fromDays(toDays(d) + days{n}); }
+Date addDays(const Date& d, int n) { return fromDays(plusDays(toDays(d), n)); }
 
-Date mondayOf(const Date& d) {
-  const sys_days s = toDays(d);
-  return fromDays(s - (weekday{s} - Monday));
-}
+Date mondayOf(const Date& d) { return fromDays(mondayOnOrBefore(toDays(d))); }
 
 int weekCount(int y) {
   if (!validYear(y)) return 0;
   // For 2012 row 1 starts on 26 December 2011, 371 days before this date, and 371 / 7 + 1 gives
   // 54.
-  const sys_days dec31 = year{y} / December / 31;
-  return static_cast<int>((dec31 - firstMonday(y)).count() / 7 + 1);
+  const CycleDay dec31 = toDays({y, 12, 31});
+  // Both days come from year y, so their cycles are equal and the rests alone give the distance.
+  return static_cast<int>((dec31.rest - firstMonday(y).rest).count() / 7 + 1);
 }
 
-Date weekStart(int y, int week) { return fromDays(firstMonday(y) + days{7 * (week - 1)}); }
+// The row is not checked against weekCount(), so its distance in days may not fit an int.
+Date weekStart(int y, int week) {
+  return fromDays(plusDays(firstMonday(y), 7LL * (week - 1LL)));
+}
 
 std::string yearPeriod(int y) {
   char buf[16];
